The undo tests compare motions, but they say little about what the user sees. In the per-change test, a step could undo correctly and still leave the wrong tab selected, stale numbers in the fields or the wrong redo name, and nothing would fail. Please cover what the window shows after undo and redo, the step names in both directions and that each change records exactly one step. Also cover walking back and forth through several steps, undoing past the saved motion, and typed values that a command takes. Existing checks must stay.

EveryStep makes one change, undoes it, redoes it and undoes it again, and after each click it compares Shown() with the motion from before or after the change. It also checks UndoName() once, right after the change, and IsModified() along the way. That is good coverage of the data. However, Shown() returns the session state's motion, so none of these comparisons touches a control of the window.

The gap matters because undo has two halves. The session moves back to an older state, and then the window has to be refreshed from that state. UndoStep and RedoStep are declared to do both, and ShowSession is described as showing the loop settings, the pose tabs and the pose shown. If the second half skipped the tabs, EveryStep would still pass, because the motion inside the session would be right.

A stale window is more than a cosmetic fault here. The header for CommitEditor says that it takes the editor into the current pose and then makes the selected tab's pose current. A tab or field left over from before the undo could therefore be read back into the motion by a later command. That makes agreement between the controls and the session worth checking at every undo and redo, not just in one special case.

The natural place for the check is the fixture, since EveryStep and the plain tests both derive from UndoTest. I add ExpectWindowShowsTheSession() there. It compares the number of tabs with the pose count, the selected tab with currentPose(), the travel time, hold time and twenty servo fields with the current pose, and the loop count and back-and-forth box with the motion. I read the fields through ReadNumber rather than as text, so the check depends on the value and not on how it is formatted.

One case needs care, which is the deletion of the only pose. After its redo there is no current pose, so current() must not be called. The helper compares the tab count first and returns when hasCurrentPose() is false. An empty editor must therefore still show no tabs, but its fields are left out of the comparison.

The second gap is the names. The present test asks for the undo name after the change and never for the redo name. MotionHistory documents both, and a new step drops whatever could have been redone, so the expected values follow directly. After the change the redo name is empty, after the undo it is the step's name, and after the redo it is empty again. The undo name after the undo must be whatever it was before the change, which I record beforehand because some cases prepare with steps of their own.

The third gap is the count. A single undo that returns to an equal motion strongly suggests one step, but it does not state it. stepCount() counts the entries after the base, so I take it before the change and expect exactly one more afterwards. Reading it relative to the start keeps the prepared cases valid.

Take the field case that types 77 into servo 3. Under the present lines the test sees the undo name "値の変更", then an equal motion after undo, and it would accept a field that still reads 77. Under the new lines the redo name must be "値の変更" after that undo, and the field must read what the current pose holds again. A leftover 77 fails with the message "servo 3".

I considered comparing the shown pose before and after in EveryStep as well. Some of its changes pick another tab on the way, such as the paste and the capture, so the pose shown when the change begins need not be the one the step starts from. Rather than give StepCase an exception flag, I pin the shown pose in a test of its own with add, swap and paste. The session header says that an added or pasted pose is shown right after the current one, and that a swapped pose stays shown. Starting from pose 1, add and paste therefore lead to 2 and swap leads to 0, and undo must return to 1 each time.

Two further StepCase entries fill out the field group. One types a travel time of 123 and leaves the field. The other types a hold time without leaving it and then finishes a servo field, which should take both values as one step, because TakeFieldEdits is documented to take the typed values together. I keep 123 well above the least travel time of 20 that applies while the speed check is on.

The per-change test only ever looks at one step, so a mistake in the order of several would escape it. A new test makes four different changes, keeps the motion after each, then goes back one by one and forward again while comparing name and motion. For the third change, the undo name must be "左右入替 (右手↔左手)" and the undo must give back the motion that followed the swap. At both ends I also ask HasWorkFor whether undo or redo is offered, and one extra click there must leave the motion alone.

The saved mark deserves a test in the other direction too. I save after one step, add a pose and undo twice. The first undo lands on the saved motion and must count as unmodified, while the second goes behind the save and must count as modified, so closing asks kMsgSaveChanges. One redo returns to the saved motion, and closing then succeeds without a second question. This follows from IsModified(), which compares the motion with the saved one instead of keeping a flag.

The last test covers typing that is not yet left when a command runs. The header promises that such values become a step of their own before the command. With 42 typed into servo 5 and the add button clicked, I expect two steps. The first undo removes only the added pose and keeps 42 in pose 1, and the second gives back the starting motion. It complements the neighbouring test, where undo itself is the command that follows the typing.

All of this uses functions that the headers already declare, plus <vector> for the remembered motions and names. The existing assertions in EveryStep stay as they are, with the new ones placed between them. What I rely on without a direct statement is that the tab strip holds exactly one tab per pose, which is probably so given that the selected tab's index is used as the pose index.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kzmotion_dlg.h"
 #include "commands/undo_commands.h"
@@ -112,13 +114,32 @@
     folder.Write(name, text.value_or(""));
   }
   std::string UndoName() { return document().session.history().UndoName(); }
+  std::string RedoName() { return document().session.history().RedoName(); }
+  // Every step held, those that could be redone included.
+  std::size_t StepCount() { return document().session.history().stepCount(); }
 
   TempFolder folder;
   ScriptedUi ui;
   std::unique_ptr<CKZMotionDlg> window;
 };
 
-class UndoTest : public ::testing::Test, public ScriptedEditor {};
+class UndoTest : public ::testing::Test, public ScriptedEditor {
+ protected:
+  // The tabs, the fields and the loop settings agree with the session: a stale one would be taken
+  // into the motion by a later command.
+  void ExpectWindowShowsTheSession() {
+    const EditSession& session = document().session;
+    EXPECT_EQ(static_cast<int>(ui.TabTexts(ctl::kPoseTabs).size()), session.poseCount());
+    if (!session.hasCurrentPose()) return;  // an empty editor: no pose to compare the fields with
+    EXPECT_EQ(ui.SelectedTab(ctl::kPoseTabs), session.currentPose());
+    EXPECT_EQ(ui.ReadNumber(ctl::kTravelTime), session.current().travelTime);
+    EXPECT_EQ(ui.ReadNumber(ctl::kHoldTime), session.current().holdTime);
+    for (int k = 0; k < kServoCount; ++k)
+      EXPECT_EQ(ui.ReadNumber(ctl::ServoField(k)), session.current().servo[k]) << "servo " << k;
+    EXPECT_EQ(ui.ReadNumber(ctl::kLoopCount), session.motion().loopCount);
+    EXPECT_EQ(ui.IsChecked(ctl::kBackAndForth), session.motion().backAndForth);
+  }
+};
 
 struct StepCase {
   const char* what;
@@ -140,11 +161,16 @@
   Start();
   if (step.prepare) step.prepare(*this);
   const Motion before = Shown();
+  // The preparation may have made steps of its own.
+  const std::size_t stepsBefore = StepCount();
+  const std::string nameBefore = UndoName();
   step.change(*this);
   const Motion after = Shown();
   // Guards the case itself: a change that alters nothing would pass every undo check trivially.
   ASSERT_NE(after, before) << "the change changed nothing";
+  EXPECT_EQ(StepCount(), stepsBefore + 1) << "one change, one step";
   EXPECT_EQ(UndoName(), step.stepName);
+  EXPECT_EQ(RedoName(), "");
   // leavesSaved flips the expectation: an opening, or deleting the last pose, leaves nothing to
   // save.
   EXPECT_NE(document().session.IsModified(), step.leavesSaved);
@@ -154,12 +180,19 @@
   EXPECT_EQ(document().session.motion(), before) << "the document holds what the window shows";
   EXPECT_EQ(document().session.IsModified(), step.leavesSaved)
       << "modified exactly when not as saved";
+  EXPECT_EQ(UndoName(), nameBefore);
+  EXPECT_EQ(RedoName(), step.stepName);
+  ExpectWindowShowsTheSession();
   // Redo, then a second undo, show the redone step undoes the same way as the first time.
   Click(ctl::kRedo);
   EXPECT_EQ(Shown(), after);
   EXPECT_NE(document().session.IsModified(), step.leavesSaved);
+  EXPECT_EQ(UndoName(), step.stepName);
+  EXPECT_EQ(RedoName(), "");
+  ExpectWindowShowsTheSession();
   Click(ctl::kUndo);
   EXPECT_EQ(Shown(), before);
+  ExpectWindowShowsTheSession();
 }
 
 // Queues the answer to a question the next click asks.
@@ -176,6 +209,15 @@
                    // value step.
                    t.ui.SetText(ctl::kHoldTime, "99");
                    t.PickTab(0);
+                 },
+                 "値の変更"},
+        StepCase{"travel time", nullptr, [](ScriptedEditor& t) { t.Type(ctl::kTravelTime, "123"); },
+                 "値の変更"},
+        StepCase{"two fields taken together", nullptr,
+                 [](ScriptedEditor& t) {
+                   // The hold time is typed but not left; leaving the servo field takes both.
+                   t.ui.SetText(ctl::kHoldTime, "98");
+                   t.Type(ctl::ServoField(3), "77");
                  },
                  "値の変更"},
         StepCase{"start time", nullptr, [](ScriptedEditor& t) { t.Type(ctl::kStartTime, "12"); },
@@ -301,6 +343,63 @@
       return name;
     });
 
+TEST_F(UndoTest, SeveralStepsAreWalkedBackAndForthOneByOne) {
+  Start();
+  const std::vector<std::string> names = {"値の変更", "ポーズ入替", "左右入替 (右手↔左手)",
+                                          "ポーズ追加"};
+  // motions[i] is the motion before step i, the last one the motion after every step.
+  std::vector<Motion> motions = {Shown()};
+  Type(ctl::ServoField(3), "77");
+  motions.push_back(Shown());
+  for (const int command : {ctl::kSwapPose, ctl::kMirrorArms, ctl::kAddPose}) {
+    Click(command);
+    motions.push_back(Shown());
+  }
+  ASSERT_EQ(StepCount(), names.size());
+
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kRedo));
+  for (std::size_t i = names.size(); i > 0; --i) {
+    EXPECT_TRUE(window->HasWorkFor(ui, ctl::kUndo));
+    EXPECT_EQ(UndoName(), names[i - 1]);
+    Click(ctl::kUndo);
+    EXPECT_EQ(Shown(), motions[i - 1]);
+    ExpectWindowShowsTheSession();
+  }
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kUndo));
+  Click(ctl::kUndo);
+  EXPECT_EQ(Shown(), motions.front()) << "nothing is left to undo";
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(window->HasWorkFor(ui, ctl::kRedo));
+    EXPECT_EQ(RedoName(), names[i]);
+    Click(ctl::kRedo);
+    EXPECT_EQ(Shown(), motions[i + 1]);
+    ExpectWindowShowsTheSession();
+  }
+  EXPECT_FALSE(window->HasWorkFor(ui, ctl::kRedo));
+  Click(ctl::kRedo);
+  EXPECT_EQ(Shown(), motions.back()) << "nothing is left to redo";
+}
+
+TEST_F(UndoTest, UndoShowsThePoseTheStepStartedFromAndRedoTheOneItLedTo) {
+  Start();
+  Click(ctl::kCopyPose);  // for the paste
+  const struct {
+    int command;
+    int shownAfter;
+  } moves[] = {{ctl::kAddPose, 2}, {ctl::kSwapPose, 0}, {ctl::kPastePose, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.command);
+    Click(move.command);
+    EXPECT_EQ(document().session.currentPose(), move.shownAfter);
+    Click(ctl::kUndo);
+    EXPECT_EQ(document().session.currentPose(), 1);
+    Click(ctl::kRedo);
+    EXPECT_EQ(document().session.currentPose(), move.shownAfter);
+    Click(ctl::kUndo);  // the next move starts from the middle pose again
+  }
+}
+
 TEST_F(UndoTest, UndoingAnOpeningGivesBackTheFileItReplaced) {
   Start();
   const std::string path = folder.Write("two.KZI", EncodeEditData(NumberedMotion(2)));
@@ -352,6 +451,41 @@
   ui.answers.push_back(Button::kCancel);
   EXPECT_FALSE(Click(ctl::kClose));
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSaveChanges));
+}
+
+TEST_F(UndoTest, UndoingPastTheSavedMotionAsksOnClosingAndRedoingToItDoesNot) {
+  Start();
+  Type(ctl::ServoField(0), "11");
+  ui.fileAnswers.push_back(FileDialogAnswer{folder.Path("walk.KZI"), false});
+  Click(ctl::kSaveEditData);
+  Click(ctl::kAddPose);
+  Click(ctl::kUndo);
+  EXPECT_FALSE(document().session.IsModified()) << "back at the saved motion";
+  Click(ctl::kUndo);
+  EXPECT_TRUE(document().session.IsModified()) << "behind the saved motion";
+  ui.answers.push_back(Button::kCancel);
+  EXPECT_FALSE(Click(ctl::kClose));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSaveChanges));
+
+  Click(ctl::kRedo);
+  EXPECT_FALSE(document().session.IsModified());
+  EXPECT_TRUE(Click(ctl::kClose));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgSaveChanges)) << "no second question";
+}
+
+TEST_F(UndoTest, TypingNotYetLeftIsAStepOfItsOwnBeforeTheCommandThatTakesIt) {
+  Start();
+  const Motion before = Shown();
+  ui.SetText(ctl::ServoField(5), "42");
+  Click(ctl::kAddPose);
+  EXPECT_EQ(StepCount(), 2u);
+  EXPECT_EQ(UndoName(), "ポーズ追加");
+  Click(ctl::kUndo);
+  EXPECT_EQ(document().poseCount(), 3);
+  EXPECT_EQ(document().session.pose(1).servo[5], 42) << "only the added pose is taken back";
+  EXPECT_EQ(UndoName(), "値の変更");
+  Click(ctl::kUndo);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(UndoTest, UndoTakesBackTypingNotYetLeftAndANewChangeDropsTheRedoSteps) {
